The Key Macros menu puts every menued macro into one flat list. With a few dozen macros that list can outgrow the screen and is slow to search, and the copy in the popup menu has the same problem. Once there are more than 20 menued macros, split them into evenly filled submenus, whose labels show the first and last macro inside. The order, the command keys and the look of shorter lists must stay as they are. The popup copy should have the same submenus, and a macro name with "&" should read correctly there too.

BuildMacrosMenu currently makes one item per stored menued name and appends it straight to the Key Macros submenu, after the separator that ends the fixed items. Nothing limits that list. Forty-five menued macros give forty-five consecutive items, and AppendPopupMenu repeats all of them in the popup copy. The toolkit can probably scroll a menu that is too tall, but scrolling is a poor way to find one name among many.

The threshold needs a number, and I take 20 macros per menu. The fixed items come on top of that in the main submenu, so its total height stays moderate. Up to and including 20 macros, the items are appended directly with the same id, label, help string and kind as today. Users with short lists therefore see no difference.

Above 20, I divide the entries evenly instead of filling each submenu to the limit. Filling to the limit would turn 21 macros into a submenu of 20 and another holding a single macro, which is silly to open. Dividing evenly gives boundaries at 0, 10 and 21, so the submenus hold 10 and 11 macros. For 45 macros the count rounds up to three submenus, with boundaries at 0, 15, 30 and 45, hence 15 macros in each.

One level of submenus is enough up to 400 macros, because 20 submenus can hold 20 macros each. Beyond that, either the list of submenus or the submenus themselves would exceed the limit again. A recursive AppendMacroItems settles this cheaply: SubmenuCount raises the capacity of one submenu by a factor of 20 until at most 20 submenus are needed, and each part is then appended by the same function. With 401 macros the capacity becomes 400, so the top level has two submenus of 200 and 201 macros, and each of those is divided again.

Grouping by initial letter would be the obvious alternative, but it distributes badly: macros whose names all begin with "Insert" would end up in one long submenu. I also leave names with a "/" in them alone. StoredMacroNames returns such entries as paths like "a/b", but they are leftovers of older naming, and turning them into a hierarchy would change how existing short menus look. Cutting the existing order into ranges avoids both problems.

A range needs a label that tells the user where to look, so each one shows the first and last macro name in it. Full names can be long, so a name above 24 characters is shortened in the middle. "Insert customer address line 12" has 31 characters and becomes "Insert custom... line 12". I keep the tail because related macros often differ only at the end, and cutting there would make both ends of a range look alike.

Shortened names can still coincide, so the label begins with the submenu's number. For the numbers 1 to 9 the digit is also the mnemonic, which makes those submenus quick to open from the keyboard. The names in the label pass through EscapeMnemonics after shortening. In the other order, the cut could fall between two doubled ampersands and leave a stray mnemonic mark.

Clearing the previous build needs care. The present loop reads the id of each trailing item, unbinds OnMacroMenu for it and destroys the item. Once a trailing item can be a submenu, its own id says nothing about the macros inside, and their bindings would stay on the frame after every rebuild. g_menuEntries still holds the id of each macro from the last build at that point, so I unbind from that list first. Only then do I destroy the items and clear the entries.

Destroying remains a walk from the end of the menu back to the last separator. wxMenu::Destroy deletes an item together with its submenu, so nested items need no walk of their own. The submenus I build contain no separators, and they sit after the fixed separator just as the plain items did. The stopping rule is therefore still correct whether the previous build was flat or divided, and the number of macros may cross the threshold in either direction between two builds.

Building also has to happen in two steps. Today the loop appends each item as soon as its key is read, but the right menu for an entry depends on the total number of entries. I let the loop only fill g_menuEntries and bind the ids, and call AppendMacroItems once afterwards. The entries are still stored flat and in the order of the names. OnMacroMenu and FindEntryForKey search that flat list, so a choice inside a submenu finds its entry by id, and a command key shared by two macros still goes to the first one.

The popup copy cannot stay as it is. Its loop treats anything that is not a separator as a plain item, so a submenu would arrive as a dead entry that opens nothing. CopyMenuItems goes down into submenus and reproduces the structure. It keeps the ids of the plain items, so a choice there reaches the same handlers. The enabled state is carried over as today, and check items still arrive as plain ones.

The popup has a label problem as well. The present code passes GetItemLabelText, which has already reduced "Cut && Paste" to "Cut & Paste", directly to Append as a new label. The single "&" is then read as a mnemonic mark, and the user does not see the name as it was stored. Escaping the text again gives "Cut && Paste" and displays properly. For a submenu I pass GetItemLabel unchanged, because it is already escaped, has no accelerator part, and its digit mnemonic should work in the popup too.

Accelerator texts remain on the items inside submenus, in the same "name, tab, key" form. Key Macros is itself a submenu of Tools, so any code that walks the menu bar for shortcuts probably descends into submenus already. That still has to be checked for the key binder. The key-macro module looks up command keys through FindEntryForKey, and that path does not depend on where the items sit.

A GUI test should pin the boundary. With 20 menued macros there are 20 plain items after the separator, and with 21 there are two submenus holding 10 and 11. It should also rebuild from 21 macros down to a few and confirm that no submenu remains and that MacroMenuEntries matches the new names. For the popup, a test should compare the structure and ids with the main menu and check that "Cut & Paste" reads back whole through GetItemLabelText. Choosing an item inside a submenu should play its macro exactly once.

@@ -18,9 +18,11 @@
 // Keeps key macros in two configuration groups and in an in-memory list, and shows the menued ones
 // as menu items. The manager is itself a KeyMacro outside the list; Find returns it to mean "no
 // macro", so results are compared with it, not with null. BuildMacrosMenu turns the stored menued
-// names into items and g_menuEntries; a menu choice or command key picks an entry, and PlayEntry
-// looks up its text by name and hands it to the recorder. AppendPopupMenu leaves the pointer
-// position in popupPoint, which the next play uses up.
+// names into g_menuEntries and into items, which it divides among submenus when there are too many
+// for one menu; g_menuEntries stays a flat list in either case. A menu choice or command key picks
+// an entry, and PlayEntry looks up its text by name and hands it to the recorder. AppendPopupMenu
+// copies the menu with its submenus and leaves the pointer position in popupPoint, which the next
+// play uses up.
 wxPoint popupPoint(0, 0);
 
 namespace {
@@ -31,12 +33,54 @@
 // clears it.
 std::vector<MacroMenuEntry> g_menuEntries;
 
+// The most macros, or submenus of macros, that the build puts into one menu; a longer list is
+// divided among submenus.
+constexpr size_t MAX_MENU_MACROS = 20;
+// The most characters that a submenu's label shows of one macro name, and how many of them are
+// taken from the end of a name that is longer.
+constexpr size_t MAX_LABEL_NAME = 24;
+constexpr size_t LABEL_NAME_TAIL = 8;
+
 // A menu label shows "&" as a mnemonic mark; doubled, it is the character.
 wxString EscapeMnemonics(const wxString& text)
 {
     wxString escaped = text;
     escaped.Replace("&", "&&");
     return escaped;
+}
+
+// Cuts a long name in the middle, because related macros often differ only at the end: "Insert
+// customer address line 12" becomes "Insert custom... line 12".
+wxString ShortenName(const wxString& name)
+{
+    if (name.length() <= MAX_LABEL_NAME)
+        return name;
+    const wxString dots = "...";
+    const size_t head = MAX_LABEL_NAME - LABEL_NAME_TAIL - dots.length();
+    return name.Left(head) + dots + name.Right(LABEL_NAME_TAIL);
+}
+
+// The text after the tab is the accelerator: "Cut & Paste" with key "Ctrl-1" becomes "Cut
+// && Paste\tCtrl-1", while the entry keeps the plain name for Find.
+wxString MacroItemLabel(const MacroMenuEntry& entry)
+{
+    return EscapeMnemonics(entry.name) + "\t" + entry.commandKey;
+}
+
+// The label of a submenu that holds the macros from `first` to `last`, such as "1: Align - Copy".
+// The number tells submenus apart whose shortened names are the same; a single digit is also the
+// mnemonic.
+wxString SubmenuLabel(size_t number, const MacroMenuEntry& first, const MacroMenuEntry& last)
+{
+    wxString label;
+    if (number < 10)
+        label << "&";
+    label << static_cast<unsigned long>(number) << ": ";
+    // Shortened before the "&" is doubled, so that the cut cannot split a doubled one.
+    label << EscapeMnemonics(ShortenName(first.name));
+    label << " - ";
+    label << EscapeMnemonics(ShortenName(last.name));
+    return label;
 }
 
 } // namespace
@@ -237,6 +281,84 @@
     }
 }
 
+namespace {
+
+// The fixed items end with a separator; what follows it came from the previous build. Destroying
+// the item of a submenu destroys the submenu and the items in it as well.
+void DestroyMacroItems(wxMenu& menu)
+{
+    while (menu.GetMenuItemCount() > 0) {
+        wxMenuItem* last = menu.FindItemByPosition(menu.GetMenuItemCount() - 1);
+        if (last->IsSeparator())
+            break;
+        menu.Destroy(last);
+    }
+}
+
+// How many submenus a menu needs for `count` macros; never more than MAX_MENU_MACROS. Above 400
+// macros a submenu has to be divided again itself, so it then counts as holding 400, and so on.
+size_t SubmenuCount(size_t count)
+{
+    size_t capacity = MAX_MENU_MACROS;
+    while (count > capacity * MAX_MENU_MACROS)
+        capacity *= MAX_MENU_MACROS;
+    return (count + capacity - 1) / capacity;
+}
+
+// Appends the items for g_menuEntries from index `first` up to but not including `end`, directly
+// when they fit into one menu and otherwise in submenus.
+void AppendMacroItems(wxMenu& menu, size_t first, size_t end)
+{
+    const size_t count = end - first;
+    if (count <= MAX_MENU_MACROS) {
+        for (size_t i = first; i < end; ++i) {
+            const MacroMenuEntry& entry = g_menuEntries[i];
+            menu.Append(entry.id, MacroItemLabel(entry), wxString(), wxITEM_NORMAL);
+        }
+        return;
+    }
+    const size_t parts = SubmenuCount(count);
+    for (size_t part = 0; part < parts; ++part) {
+        // Divides evenly: 21 macros give submenus of 10 and 11, not of 20 and 1.
+        const size_t partFirst = first + count * part / parts;
+        const size_t partEnd = first + count * (part + 1) / parts;
+        auto* submenu = new wxMenu;
+        AppendMacroItems(*submenu, partFirst, partEnd);
+        const wxString label =
+            SubmenuLabel(part + 1, g_menuEntries[partFirst], g_menuEntries[partEnd - 1]);
+        menu.Append(wxID_ANY, label, submenu, wxString());
+    }
+}
+
+// Appends copies of a menu's items, with those of its submenus, to another menu.
+void CopyMenuItems(const wxMenu& from, wxMenu& to)
+{
+    for (const wxMenuItem* model : from.GetMenuItems()) {
+        if (model->IsSeparator()) {
+            to.AppendSeparator();
+            continue;
+        }
+        wxMenuItem* item = nullptr;
+        if (const wxMenu* models = model->GetSubMenu()) {
+            auto* submenu = new wxMenu;
+            CopyMenuItems(*models, *submenu);
+            // The label as it stands: its "&" are doubled already, and its mnemonic is to work in
+            // the copy too.
+            item = to.Append(wxID_ANY, model->GetItemLabel(), submenu, wxString());
+        } else {
+            // Keeping the model's id lets a choice here reach the same handlers as the menu bar's
+            // item. GetItemLabelText undoes the doubling of "&", so it is done again. Check items
+            // arrive as plain ones.
+            item = to.Append(model->GetId(), EscapeMnemonics(model->GetItemLabelText()),
+                             wxString());
+        }
+        if (!model->IsEnabled())
+            item->Enable(false);
+    }
+}
+
+} // namespace
+
 wxMenu* KeyMacro::FindMacrosMenu()
 {
     wxMenuBar* bar = GetKeyMacroMenuBar();
@@ -259,17 +381,13 @@
     if (!menu)
         return;
     wxFrame* frame = GetKeyMacroFrame();
-    // The fixed items end with a separator; what follows it came from the
-    // previous build.
-    while (menu->GetMenuItemCount() > 0) {
-        wxMenuItem* last = menu->FindItemByPosition(menu->GetMenuItemCount() - 1);
-        if (last->IsSeparator())
-            break;
-        // Must precede Destroy, since the id is read from the item.
-        if (frame)
-            frame->Unbind(wxEVT_MENU, &KeyMacro::OnMacroMenu, this, last->GetId());
-        menu->Destroy(last);
-    }
+    // Goes by the entries of the previous build rather than by the menu's items, since a macro's
+    // item may be inside a submenu.
+    if (frame) {
+        for (const MacroMenuEntry& entry : g_menuEntries)
+            frame->Unbind(wxEVT_MENU, &KeyMacro::OnMacroMenu, this, entry.id);
+    }
+    DestroyMacroItems(*menu);
     // Cleared before the configuration check, so the entries never outlive the items just
     // destroyed.
     g_menuEntries.clear();
@@ -282,13 +400,12 @@
     for (const wxString& entry : names) {
         const wxString key = config->Read(entry, wxString());
         const int id = wxNewId() + 5999;
-        // The text after the tab is the accelerator: "Cut & Paste" with key "Ctrl-1" becomes "Cut
-        // && Paste\tCtrl-1", while g_menuEntries keeps the plain name for Find.
-        menu->Append(id, EscapeMnemonics(entry) + "\t" + key, wxString(), wxITEM_NORMAL);
         g_menuEntries.push_back({id, entry, key});
         if (frame)
             frame->Bind(wxEVT_MENU, &KeyMacro::OnMacroMenu, this, id);
     }
+    // Only now, because the number of entries decides whether they go into submenus.
+    AppendMacroItems(*menu, 0, g_menuEntries.size());
 }
 
 void KeyMacro::OnMacroMenu(wxCommandEvent& event)
@@ -302,7 +419,8 @@
         }
 }
 
-// The first match in menu order wins when two entries share a key.
+// The first match in menu order wins when two entries share a key; with submenus, that order runs
+// through them from the first to the last.
 const MacroMenuEntry* KeyMacro::FindEntryForKey(const wxKeyEvent& event) const
 {
     for (const MacroMenuEntry& entry : g_menuEntries)
@@ -339,17 +457,7 @@
     if (!menu || !macros || macros->GetMenuItemCount() == 0)
         return;
     auto* copy = new wxMenu;
-    for (const wxMenuItem* model : macros->GetMenuItems()) {
-        if (model->IsSeparator()) {
-            copy->AppendSeparator();
-            continue;
-        }
-        // Keeping the model's id lets a choice here reach the same handlers as the menu bar's
-        // item. Check items arrive as plain ones.
-        wxMenuItem* item = copy->Append(model->GetId(), model->GetItemLabelText(), wxString());
-        if (!model->IsEnabled())
-            item->Enable(false);
-    }
+    CopyMenuItems(*macros, *copy);
     menu->AppendSeparator();
     menu->Append(wxID_ANY, _("KeyMacros"), copy, wxString());
 }
